The generated-text checks for inline rendering decide whether a bare token is a domain by calling is_link_domain, the same function the renderer presumably relies on. A mistake in that function would therefore go unnoticed on both sides, and only the fixed tables guard it. The domain rule needs an independent plain statement that generated texts and generated hosts are compared against. The stricter mode, in which a bare domain must end in a known top-level domain, has no checks here either. It should be pinned both for is_link_domain and for rendered text, because it decides whether file names become links.

The reference renderer, literal_render_inline, is meant to restate the running-text rule so plainly that it can judge the real renderer on random texts. For trailing punctuation it does this properly, because it calls literal_split_link_tail. For the domain decision it does not: the condition reads scheme || is_link_domain(core), so the reference asks production code whether a token is a host.

That weakens the comparison. The real renderer very probably consults is_link_domain, or the same code beneath it, so an error there would change both outputs in the same way and the two strings would still be equal. The random texts would then exercise the domain rule without ever checking it.

Take the core "a-.com". The rule says hyphens may only stand inside a label, so this is not a domain. If is_link_domain ever started to accept it, the present reference would link it too, and the generated comparison would stay green. With a separate literal rule, the label "a-" ends in a hyphen, the reference answers false, and the two outputs differ as soon as such a token is drawn.

The rule itself is already stated in the comments and tables of this file, so I can restate it without consulting the implementation. An "@" or a "://" anywhere rules the core out. One leading slash is allowed, and the host ends at the next slash. The host needs at least two labels, none empty, made of ASCII letters, digits and inner hyphens. The first label needs a letter, and the last needs at least two characters, all lowercase letters.

I write this as literal_is_link_domain, next to the literal tail rule. It splits the host into a vector of labels and tests each one with find_first_not_of and find_first_of against spelled-out character sets. A scanner that tracks state in a single pass would be shorter, but it would also be more likely to share a mistake with a fast implementation. Here being obvious matters more than speed, and string_view already offers what the function needs, so no further header is required.

Splitting needs some care at the ends. A host that ends in a dot must produce a final empty label, and an empty host must produce one empty label rather than none. The loop always pushes the piece before it looks for the end, so both cases come out that way. The empty host then fails on the label count, and the trailing dot fails on the empty label.

Changing the reference renderer is then a matter of calling the new function in its condition. The comment on the token stops says that the remaining punctuation is judged by split_link_tail and is_link_domain, which would no longer be true, so it has to name the literal rules. The description at the top of the file also has to mention the third restatement, and to say that only the renderer rescans from every position.

Random texts alone are a thin test of hosts, because a uniform choice of small pieces rarely lines up into something that is almost a domain. I therefore want a second generator that builds host-shaped cores: sometimes a leading slash, then one to four labels joined by dots, then perhaps a path. Its label pool mixes good labels with near misses such as "-a", "a_b", "12", "c0m" and the empty label, and its paths include "/a@b" and "/x://y".

There is one input that I deliberately keep from mattering. A leading slash followed by an empty label and a path gives two slashes in a row, and the rule as written speaks of a single leading slash only. The literal rule rejects such a core, and none of the paths in the pool would be a valid host after its own slash, so the answer is false however many slashes are skipped. The test then does not settle a question that the stated rule leaves unclear.

A comparison like this can quietly lose its value if the generator only ever produces rejected cores. The test therefore counts the accepted ones and requires that some are accepted and some are not. Over 20000 cores that condition is easy to meet with this pool, and it would catch a later change to the pool that made one side disappear.

The other need is the stricter mode. The header declares a second is_link_domain overload with a known_only flag and an InlineOptions field, known_domains_only, and it says that the last label must then also be a known top-level domain. That makes the flag a pure narrowing. With false the answer must equal the default one, and with true it can never accept what the default rejects. Both properties can be checked on every generated core without knowing the program's list of known domains.

For fixed cases I choose only labels whose status is beyond argument: "com" and "org" are known, "txt" and "yaml" are not. For "notes.txt", is_link_domain returns true by default and with the flag false, and must return false with the flag true. "notes.txt/example.com" behaves the same way, because the host ends at the first slash and the "com" in the path does not count.

In rendered text the difference is visible to a reader. By default "notes.txt" becomes a link, while with known_domains_only set "notes.txt and sidecar.yaml" must come out unchanged. The option speaks of bare domains, so a token that starts with a scheme stays a link even when its host ends in "txt". The table also includes a line feed, an ampersand and an opening brace next to a file name, because escaping and line breaks must not depend on the option.

I do not extend the reference renderer to the stricter mode. It would need the list of known top-level domains, and it could only get that by asking is_link_domain again, which is the very dependence I am removing. Fixed tables plus the narrowing property cover that mode honestly, while the default rule gets a full comparison in which domain detection, like tail splitting, is stated independently.

@@ -3,8 +3,10 @@
  * trailing punctuation and unmatched closing brackets off a link token, is_link_domain, which
  * decides whether a bare token names a host, and render_inline, which escapes running text, turns
  * line feeds into <br/> and links URLs and bare domains. Fixed tables pin the rules down; random
- * texts built from chosen pieces are then compared against literal_split_link_tail and
- * literal_render_inline, plain restatements of the rules that rescan from every position.
+ * texts built from chosen pieces are then compared against literal_split_link_tail,
+ * literal_is_link_domain and literal_render_inline, plain restatements of the rules, the last of
+ * which rescans from every position. The stricter mode that links bare domains only under known
+ * top-level domains is pinned by tables of its own.
  */
 #include "inline.hpp"
 
@@ -152,6 +154,25 @@
              "example.com/x://y",
          })
         EXPECT_FALSE(is_link_domain(core)) << core;
+}
+
+TEST(IsLinkDomain, KnownOnlyAlsoAsksForAKnownTopLabel) {
+    for (const std::string_view core :
+         {"example.com", "Example.com", "/example.com", "sub.example.com", "example.org/guide", "example.com/notes.txt"})
+        EXPECT_TRUE(is_link_domain(core, true)) << core;
+
+    // File names pass the default rule, and the flag set to false is that rule. Only the host's
+    // last label is looked up, so a known one in the path does not help.
+    for (const std::string_view core : {"notes.txt", "sidecar.yaml", "/notes.txt", "notes.txt/example.com"}) {
+        EXPECT_TRUE(is_link_domain(core)) << core;
+        EXPECT_TRUE(is_link_domain(core, false)) << core;
+        EXPECT_FALSE(is_link_domain(core, true)) << core;
+    }
+
+    // A known last label does not excuse a breach of the other rules.
+    for (const std::string_view core :
+         {"", "com", ".com", "a..com", "-a.com", "a_b.com", "123.com", "example.COM", "user@example.com"})
+        EXPECT_FALSE(is_link_domain(core, true)) << core;
 }
 
 // ---------------------------------------------------------------- running text
@@ -204,6 +225,28 @@
     for (const auto& c : cases) EXPECT_EQ(render_inline(c.input), c.expected) << c.input;
 }
 
+TEST(RenderInline, KnownDomainsOnlyLeavesFileNamesPlain) {
+    vellumo::render::InlineOptions options;
+    options.known_domains_only = true;
+    const std::string example = link("https://example.com", "example.com");
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"notes.txt and sidecar.yaml", "notes.txt and sidecar.yaml"},
+        {"notes.txt, example.com.", "notes.txt, " + example + "."},
+        {"(example.com)", "(" + example + ")"},
+        {"user@example.com", "user@" + example},
+        // The option is about bare domains; a scheme makes a link whatever the host ends in.
+        {"https://notes.txt", link("https://notes.txt", "https://notes.txt")},
+        // Escaping and line breaks do not depend on it.
+        {"a\nnotes.txt & {b}", "a<br/>\nnotes.txt &amp; &#123;b}"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        vellumo::render::append_inline(out, c.input, options);
+        EXPECT_EQ(out, c.expected) << c.input;
+    }
+}
+
 TEST(RenderInline, AppendKeepsWhatIsAlreadyThere) {
     // Text already in `out` is kept as is and only the new text is rendered.
     std::string out = "<p>";
@@ -231,6 +274,34 @@
     return {token.substr(0, end), token.substr(end)};
 }
 
+// The domain rule as written: the host is cut into its labels and each is tested on its own.
+bool literal_is_link_domain(std::string_view core) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string letters = lower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string label_characters = letters + "0123456789-";
+
+    if (core.find('@') != std::string_view::npos || core.find("://") != std::string_view::npos) return false;
+    if (core.starts_with('/')) core.remove_prefix(1);
+    const std::string_view host = core.substr(0, core.find('/'));
+
+    // Two dots in a row, or one at either end, leave an empty label here.
+    std::vector<std::string_view> labels;
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = host.find('.', from);
+        labels.push_back(host.substr(from, dot - from));
+        if (dot == std::string_view::npos) break;
+        from = dot + 1;
+    }
+
+    if (labels.size() < 2) return false;
+    for (const std::string_view label : labels) {
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(label_characters) != std::string_view::npos) return false;
+    }
+    return labels.front().find_first_of(letters) != std::string_view::npos && labels.back().size() >= 2 &&
+           labels.back().find_first_not_of(lower) == std::string_view::npos;
+}
+
 // The running-text rule as written, character by character, testing every
 // position afresh (quadratic, for comparison only).
 std::string literal_render_inline(std::string_view text) {
@@ -245,7 +316,7 @@
     };
     const auto is_stop = [](char32_t c) {
         // Tokens end only at Unicode white space, quotes and angle brackets; &, brackets, @ and
-        // other punctuation stay inside and are judged by split_link_tail and is_link_domain.
+        // other punctuation stay inside and are judged by the literal tail and domain rules.
         return vellumo::text::is_unicode_whitespace(c) || c == U'"' || c == U'\'' || c == U'<' || c == U'>';
     };
     const auto token_end = [&](std::size_t from) {
@@ -271,7 +342,7 @@
             const std::size_t end = token_end(pos);
             const std::string token = utf8(pos, end);
             const auto [core, tail] = literal_split_link_tail(token);
-            if (scheme || is_link_domain(core)) {
+            if (scheme || literal_is_link_domain(core)) {
                 // href and link text are escaped separately, so "&" in a URL becomes "&amp;" in
                 // both.
                 out += link_markup(scheme ? std::string(core) : "https://" + std::string(core), core);
@@ -326,6 +397,46 @@
     }
 }
 
+// Builds a host-shaped core: sometimes a leading slash, one to four labels joined by dots, and
+// sometimes a path. Good labels and near misses are mixed, so both answers come up often.
+std::string random_domain_core(std::mt19937& rng) {
+    static const std::vector<std::string> labels = {
+        "a",  "x1", "1x",  "12",  "a-b", "1-2",  "-a",  "a-", "a_b", "é",
+        "Ab", "",   "com", "org", "txt", "yaml", "COM", "c",  "c0m", "example",
+    };
+    static const std::vector<std::string> paths = {
+        "", "", "", "/", "/docs/page.html", "/a.B", "/a(b)", "/a@b", "/x://y",
+    };
+    std::bernoulli_distribution leading_slash(0.25);
+    std::uniform_int_distribution<std::size_t> count(1, 4);
+    std::uniform_int_distribution<std::size_t> pick_label(0, labels.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_path(0, paths.size() - 1);
+    std::string core = leading_slash(rng) ? "/" : "";
+    for (std::size_t n = count(rng); n > 0; --n) {
+        core += labels[pick_label(rng)];
+        if (n > 1) core += '.';
+    }
+    return core + paths[pick_path(rng)];
+}
+
+TEST(IsLinkDomain, MatchesTheLiteralRuleOnGeneratedCores) {
+    std::mt19937 rng(11);
+    const int rounds = 20000;
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string core = random_domain_core(rng);
+        const bool expected = literal_is_link_domain(core);
+        ASSERT_EQ(is_link_domain(core), expected) << "core: " << core;
+        ASSERT_EQ(is_link_domain(core, false), expected) << "core: " << core;
+        // Asking for a known top label may only narrow the rule.
+        if (!expected) ASSERT_FALSE(is_link_domain(core, true)) << "core: " << core;
+        accepted += expected ? 1 : 0;
+    }
+    // The comparison says little unless both answers occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 TEST(SplitLinkTail, MatchesTheLiteralRuleOnGeneratedTokens) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
